When the media layer cannot play an alarm's sound, an alarm set to go out as a desktop notification is lost. The user sees an error about the sound, but nothing says which event the alarm was for, and the alarms after it in the same tick are skipped too. An alarm set to Notification or Both should still deliver its notification when its sound fails, and the tick should then go on to the next alarm. With Both, the picture may stay away in that case. Alarms set to Picture alone should behave as they do today.

RingAlarm plays the sound first, and when PlaySound returns SoundStart::Failed it returns false at once. Everything that makes the alarm visible comes after that return: the picture window, the notice text and the call to Deliver. The channel the user chose is not looked at until later, so a Notification alarm is dropped just like a Picture alarm. What remains is the sound player's own error, which is about a sound and probably does not name the sunset or the eclipse the alarm was for.

The false result costs more than this one alarm. In ClockTick it ends the tick, so the alarms later in the list are not examined. The next tick does not make up for them if they were due in the same second, because the alarm rules only raise an alarm whose second lies after the previous tick, and by then this tick is the previous one. The failed alarm itself already counts as fired, since Fire records it before any sound or picture, so it does not ring again either.

The early return suits the Picture channel, where sound and picture belong together and the comment in ClockTick describes the stop as intended. I keep it there, because existing tests may well rely on it. The notification is different: it is delivered asynchronously, and its title and body carry the event, the offset and the clock time. It is useful without a sound, so a sound failure is no reason to withhold it.

I therefore keep the outcome of the sound in a local, soundFailed, and let the function continue. A second local, pictures, is true when AlarmImageEnabled is on and the sound did not fail. The Picture branch shows its window only when pictures is true and returns !soundFailed, which gives the same results as now. The channel selection uses pictures as well, so Both falls back to Notification after a failed sound, exactly as it already does when pictures are switched off. That reuses an existing rule, and it lets the small notice window serve as the last way if neither the notification service nor the tray icon can carry the message.

Delivering the notification before the sound would be an alternative, but it does not fit Both: Deliver opens the picture along with the notification there, and the picture window holds the call until it is closed, so the sound would start too late. Keeping the sound first leaves the order of a working alarm as it is. The price is that if the sound player's error box waits for an answer, which still has to be checked, the notification follows only when the box is closed. Its body gives the event's clock time, so it remains correct even then.

Take a sunset at 21:40 with an offset of -15 minutes, channel Notification, and a sound file the media layer cannot play. At 21:25 RingAlarm now returns false before any text is made, and the tick ends. Afterwards it delivers "Sunset in 15 minutes" in English, with 21:40 in the body, and returns true, so the next alarm gets its turn. With channel Picture the same failure gives no picture and false, both now and afterwards.

After a failed notification alarm the tick can reach another alarm whose sound also fails, so two sound errors in one tick become possible. I accept that, since each belongs to a different alarm. A Picture alarm with a failed sound still ends the tick for whatever follows it. RaiseEclipseAlarm goes through RingAlarm too, so the eclipse alarm gains the same behaviour. The comment in ClockTick that says any unplayable sound ends the tick has to be narrowed to picture alarms.

A test should use a sound output that fails to open its file and tick the window at the alarm's second. For Notification and for Both with pictures on, it should expect one notice and no imageRequested signal. For Picture, it should expect neither. A further case with two notification alarms due in the same second should see both notices.

@@ -121,9 +121,10 @@
     // The alarms ring for today's events (and, moved by an offset across
     // midnight, for the day before's or the next day's), also in the minutes
     // after the user moved the calendar to another date. Each alarm of the
-    // settings in turn, as AlarmState::FireDue takes them, so that a sound
-    // that cannot be played ends the tick before the next alarm counts as
-    // fired.
+    // settings in turn, as AlarmState::FireDue takes them, so that a picture
+    // alarm whose sound cannot be played ends the tick before the next alarm
+    // counts as fired. An alarm that goes out as a notification is delivered
+    // even then, and the tick goes on to the next one.
     // The alarms of the user's own events follow the designed ones.
     std::vector<AlarmSetup> alarms = ActiveAlarms(state_.Settings.Alarms);
     for (AlarmSetup& own : OwnEventAlarms(state_.OwnEvents)) alarms.push_back(std::move(own));
@@ -149,7 +150,8 @@
                 return;
         }
     }
-    // The eclipse alarm goes by the instant, whatever the clocks show.
+    // The eclipse alarm goes by the instant, whatever the clocks show. Here
+    // too a sound that cannot be played ends the tick only for a picture alarm.
     const std::chrono::sys_seconds instant{std::chrono::seconds{now.toSecsSinceEpoch()}};
     for (const EclipseRing& ring :
          eclipseAlarms_.Tick(state_.Settings, state_.EclipseAlarm, instant))
@@ -210,20 +212,23 @@
     const SiteSettings& s = state_.Settings;
     const QString picture = MediaFileForQt(rise ? s.SunRiseImageFile : s.SunSetImageFile);
     const bool stretch = rise ? s.SunRiseImageStretch : s.SunSetImageStretch;
-    // Sound first: a sound the media layer cannot play ends the tick here
-    // (its error was shown); a missing one was reported and the rest follows.
-    if (s.AlarmSoundEnabled &&
+    // Sound first. One the media layer cannot play (its error was shown)
+    // takes the picture with it, but not the notification, whose words tell
+    // the user which event the alarm was for; a missing one was reported and
+    // the rest follows.
+    const bool soundFailed =
+        s.AlarmSoundEnabled &&
         PlaySound(MediaFileForQt(rise ? s.SunRiseSoundFile : s.SunSetSoundFile)) ==
-            SoundStart::Failed) {
-        return false;
-    }
+            SoundStart::Failed;
+    const bool pictures = s.AlarmImageEnabled && !soundFailed;
     auto showPicture = [this, picture, stretch, caption, eventTime, eventDate] {
         emit imageRequested(picture, stretch, caption, eventTime, eventDate);
     };
-    // The designed alarm: the picture window, when pictures are on.
+    // The designed alarm: the picture window, when pictures are on. After a
+    // failed sound there is nothing left to show, and the tick ends here.
     if (alarmChannel == AlarmChannel::Picture) {
-        if (s.AlarmImageEnabled) showPicture();
-        return true;
+        if (pictures) showPicture();
+        return !soundFailed;
     }
     const NoticeWords words = NoticeWordsOf(state_.Current, state_.Locale.TimeSeparator);
     // The caption lines up its colon with the other rows ("Sunset     :");
@@ -232,12 +237,14 @@
     while (!name.isEmpty() && (name.back() == QLatin1Char(':') || name.back().isSpace()))
         name.chop(1);
     const NoticeText text = AlarmNoticeText(name.toStdString(), offset, eventTime, azimuth, words);
-    // With pictures off, "both" is the notification alone; the picture window
-    // stays the last way when nothing else reaches the user.
-    const AlarmChannel channel = s.AlarmImageEnabled ? alarmChannel : AlarmChannel::Notification;
+    // With pictures off, or after a failed sound, "both" is the notification
+    // alone; the small notice window is then the last way when nothing else
+    // reaches the user.
+    const AlarmChannel channel = pictures ? alarmChannel : AlarmChannel::Notification;
     Notifier()->Deliver(
         channel, AlarmNotice{Q(text.title), Q(text.body)},
         AlarmFallbacks{TrayMessageVia(TrayIcon), showPicture, NoticeWindowOver(this)});
+    // Handed over, with or without its sound: the rest of the tick follows.
     return true;
 }
 
